The voyage tests cover arriving on the next island by sailing, but not the developer menu's jump to a chosen island. That jump should arrive exactly as a voyage does, so a regression there could go unnoticed. Please cover a successful jump from a well-played island. Also cover the refusals: numbers just outside the seven islands, and a jump requested while a voyage is already fading.

The opening comment of this file lists the automatic and manual voyage, what arrival keeps and zeroes, the last island and the restart. The developer menu's jump is not in that list, and no test here exercises it. SceneTransition::JumpToIsland promises that it stores the given island number and arrives there as a voyage does, with the economy reset and the start bonus. It also promises to return false while the transition is not ready or when the number is outside the order. None of this is pinned beside the voyages, so a jump that skipped the resets would pass these tests.

The arrival rules already live in ExpectFreshIslandKeepingWhatTravels. Its comment says which things travel, that gold is replaced by the start bonus, and that the rest goes back to its starting value. The jump should meet the same rules, so I reuse that helper and avoid a second, shorter list of expectations that could drift from the first. The helper's comment asks for a finished voyage beforehand, which is too narrow once a jump uses it, so I reword it to speak of an arrival. The opening comment gains the jump as well.

For the successful case I start on island 1 and jump to island 4. A neighbouring target would not distinguish a jump from an ordinary voyage, whereas 4 leaves islands 2 and 3 in between. I clear loads_ after the boot, so the expected list is just {4}. If the jump sailed through the islands one by one, the list would be {2, 3, 4} and the check would fail. afterLoads_ also restarts at 0 and must end at 1. The wait uses IsReady, which is meant to be false while an arrival is under way. If it stayed true, the wait could end too early, and the load check would then expose that.

The refusals need more than a false return value, because a jump could store the number or empty the purse and still return false. The islands are numbered 0 to 6, so -1 and 7 are the nearest values outside on either side. After both requests I run one second and expect island 1, no loads and the 500 gold still in the wallet. The set-up puts exactly that amount there, so a reset followed by a bonus would show up.

The last refusal concerns a voyage in progress. I start an automatic voyage, run 1.6 seconds and assert that the fade is shown before asking for island 5, so the request falls in a state where the transition is certainly busy. One more second completes the voyage, which must still end on island 2 with {2} as the only load. I leave the voyage reports of a jump unpinned, since its documentation does not say which of them it sends. The mode is set explicitly in both tests because it lives in the kit.

@@ -1,5 +1,5 @@
 // Sailing on: the automatic and the manual voyage with their reports, what arrival keeps and
-// what it zeroes, the last island, and the island after a restart.
+// what it zeroes, the last island, the developer menu's jump, and the island after a restart.
 
 #include <gtest/gtest.h>
 
@@ -76,7 +76,7 @@
     kit().ClearCalls();
   }
 
-  // Call it after PlayTheIsland and a finished voyage. Keys, crystals, rum and brothel coins
+  // Call it after PlayTheIsland and an arrival. Keys, crystals, rum and brothel coins
   // travel, gold is replaced by the start bonus, and the rest goes back to its starting value. The
   // restart test calls it on a new runtime too, so the same values must also have reached the
   // store.
@@ -284,6 +284,47 @@
   EXPECT_EQ(SeaReports().size(), 3u);
 }
 
+// The developer menu's jump passes over the islands in between and arrives as a voyage does.
+TEST_F(SceneTransitionVoyageTest, JumpArrivesOnTheChosenIslandAsAVoyageDoes) {
+  SetMode(1);
+  BootReady(1);
+  PlayTheIsland();
+  loads_.clear();
+  afterLoads_ = 0;
+
+  ASSERT_TRUE(Transition()->JumpToIsland(4));
+  ASSERT_TRUE(RunUntil([this] { return Transition()->IsReady(); }, 5.0f));
+  EXPECT_EQ(GameData::IslandNumber(), 4);
+  // One load alone: islands 2 and 3 are not visited on the way.
+  EXPECT_EQ(loads_, std::vector<int>{4});
+  EXPECT_EQ(afterLoads_, 1);
+  ExpectFreshIslandKeepingWhatTravels();
+}
+
+TEST_F(SceneTransitionVoyageTest, JumpIsRefusedOutsideTheOrderAndDuringAVoyage) {
+  SetMode(1);
+  BootReady(1);
+  PlayTheIsland();
+  loads_.clear();
+
+  // The islands are numbered 0 to 6. A refused jump must leave the purse alone as well.
+  EXPECT_FALSE(Transition()->JumpToIsland(-1));
+  EXPECT_FALSE(Transition()->JumpToIsland(7));
+  RunSeconds(1.0f);
+  EXPECT_EQ(GameData::IslandNumber(), 1);
+  EXPECT_EQ(loads_, std::vector<int>{});
+  EXPECT_EQ(Wallet::Instance()->GetCount(Currency::Gold), 500);
+
+  // A jump asked for during the fade does not divert the voyage.
+  Transition()->GoingToNextIsland();
+  RunSeconds(1.6f);
+  ASSERT_TRUE(FadeShown());
+  EXPECT_FALSE(Transition()->JumpToIsland(5));
+  RunSeconds(1.0f);
+  EXPECT_EQ(GameData::IslandNumber(), 2);
+  EXPECT_EQ(loads_, std::vector<int>{2});
+}
+
 // Six voyages lead from island 0 to island 6, and a seventh request must change nothing.
 TEST_F(SceneTransitionVoyageTest, AutomaticModeSailsThroughAllSevenIslands) {
   SetMode(1);
